Seven comparisons in the database error handling each strip a SQLite result code to its low byte by hand, some inline and some through a local variable. Only one of them explains why. The rule that an extended code counts as its primary code should be stated once, so that a new check cannot easily forget it. Messages, exceptions and the answers of DatabaseError must stay the same.

SQLite puts the primary result code into the low byte of an extended one, so a check for a kind of error has to mask the code before comparing it. Today WordsOf, IsOfSystem, Fail, IsDamage, IsReadOnly, IsFull and HasNoRoom all write `& 0xff` themselves. Three of them store the result in a local `kind`, and the other four mask inside the comparison. The reason is given only in a comment in WordsOf, which a reader of IsDamage has no cause to look up. If someone adds a predicate and leaves out the mask, it still compiles and works for plain codes, but it silently misses the extended ones.

I want a single function, IsOfKind, that takes a code and one or more primary codes and says whether the code belongs to any of them. The mask and its explanation then live there. A smaller step would be a function that only returns the low byte, but IsDamage and IsReadOnly would still need a local variable and a chain of comparisons, and a caller could still compare the raw code by mistake. With a parameter pack and a fold over `||`, IsDamage and IsOfSystem become one statement each. The class declaration does not have to change, because the function can sit in the unnamed namespace ahead of WordsOf.

Three comparisons must not be converted: those with an extended code in HasNoRoom, IsOfSharedMemory and NeedsRollback. HasNoRoom tests `m_code == SQLITE_IOERR_WRITE` against the whole code, because it accepts EDQUOT for a failed write and not for other I/O errors. Passing that constant to IsOfKind would be wrong twice over: the masked code could never equal an extended constant, and the distinction between a write and a sync would be lost. StoreFile.cpp rethrows an error when HasNoRoom is false, so this result matters to a caller. I therefore say in the comment on IsOfKind that the codes to compare with are primary ones.

Take SQLITE_IOERR_WRITE, which is 778, together with EDQUOT. The present IsOfSystem masks 778 to 10, which is SQLITE_IOERR, and returns true; IsOfKind does the same masking and also gives true. HasNoRoom finds that 10 is not SQLITE_FULL, which is 13, then matches the whole 778 and returns true, before and after. For plain SQLITE_IOERR with EDQUOT, HasNoRoom returns false both ways, while IsFull returns true because of the error number. For SQLITE_CANTOPEN with EMFILE, IsReadOnly stays false, since the exception for the limit of open files keeps its place in the condition.

No result should differ, so existing tests ought to hold as they are. What is worth pinning down is the pair of I/O cases above, built directly through the public constructor of DatabaseError, plus one extended code of SQLITE_CORRUPT for which IsDamage must be true. Those cases would catch a lost mask as well as the exact comparison in HasNoRoom, if someone later folds it into IsOfKind.

@@ -42,24 +42,29 @@
     {SQLITE_CANTOPEN, ZET_TEXT("unable to open database file")},
 };
 
+/// Whether the code is one of these primary codes, or an extended code of one of them.
+template <typename... Kinds>
+constexpr bool IsOfKind(int code, Kinds... kinds) {
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is of the kind
+    // SQLITE_IOERR. An extended code among `kinds` would never match.
+    return (((code & 0xff) == kinds) || ...);
+}
+
 std::string WordsOf(sqlite3* database, int code) {
-    // Matching on the low byte lets extended codes find the words of their primary code:
-    // SQLITE_IOERR_WRITE gets those of SQLITE_IOERR.
     for (const KnownError& known : kKnownErrors)
-        if (known.code == (code & 0xff)) return _(known.words);
+        if (IsOfKind(code, known.code)) return _(known.words);
     return database != nullptr ? TheSqlite().message(database) : TheSqlite().describe(code);
 }
 
 /// Whether a system call may have failed. For other errors, SQLite gives the reason of an earlier one.
 bool IsOfSystem(int code) {
-    const int kind = code & 0xff;
-    return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+    return IsOfKind(code, SQLITE_IOERR, SQLITE_CANTOPEN);
 }
 
 [[noreturn]] void Fail(sqlite3* database, int code) {
     // Saved first, because the calls below may change errno.
     const int reason = errno;
-    if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
+    if (IsOfKind(code, SQLITE_NOMEM)) throw std::bad_alloc();
     const Sqlite& sqlite = TheSqlite();
     // For example, a commit failing with SQLITE_IOERR, no system error from SQLite, and errno
     // EDQUOT gets the words of SQLITE_FULL followed by ": " and the EDQUOT reason, and
@@ -118,26 +123,24 @@
 }
 
 bool DatabaseError::IsDamage() const {
-    const int kind = m_code & 0xff;
-    return kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || kind == SQLITE_FORMAT;
+    return IsOfKind(m_code, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FORMAT);
 }
 
 // SQLITE_CANTOPEN counts as read-only unless the saved error number shows that the limit of open
 // files was reached.
 bool DatabaseError::IsReadOnly() const {
-    const int kind = m_code & 0xff;
-    return kind == SQLITE_READONLY || kind == SQLITE_PERM ||
-           (kind == SQLITE_CANTOPEN && !IsOfOpenLimit(m_errorNumber));
+    return IsOfKind(m_code, SQLITE_READONLY, SQLITE_PERM) ||
+           (IsOfKind(m_code, SQLITE_CANTOPEN) && !IsOfOpenLimit(m_errorNumber));
 }
 
 // IsFull accepts EDQUOT with any code, such as that of a sync. HasNoRoom accepts it only with
 // SQLITE_IOERR_WRITE. Both accept SQLITE_FULL.
 bool DatabaseError::IsFull() const {
-    return (m_code & 0xff) == SQLITE_FULL || m_errorNumber == EDQUOT;
+    return IsOfKind(m_code, SQLITE_FULL) || m_errorNumber == EDQUOT;
 }
 
 bool DatabaseError::HasNoRoom() const {
-    return (m_code & 0xff) == SQLITE_FULL || (m_code == SQLITE_IOERR_WRITE && m_errorNumber == EDQUOT);
+    return IsOfKind(m_code, SQLITE_FULL) || (m_code == SQLITE_IOERR_WRITE && m_errorNumber == EDQUOT);
 }
 
 bool DatabaseError::IsOfSharedMemory() const {
